The tests for what the editor shows after Ctrl+Z and Ctrl+Y can pass when nothing has been shown. The one that scrolls away from a painted cell never confirms that the cell was out of sight. The one that expects the view to stay put never confirms that anything was undone. The table of modes never confirms that the editor had left the mode it should return to. A comment also promises a far-off actor that no step places. Make these tests prove their starting point, and cover the actor, so that a regression cannot slip through.

These three tests are about movement: an undo moves the view to the change, leaves it alone when the change is already in sight, or switches to the mode whose data changed. A test of movement needs two observations, where the editor was and where it ended up. The present tests make only the second one, so they cannot tell a correct move from no move at all.

`UndoBringsTheChangeIntoView` shows it best. It paints cell (2, 2), presses Right and Down 30 times each, presses Ctrl+Z, and checks that the cell's screen position lies inside 320 by 200. Suppose the arrow presses stopped scrolling. The view would stay at the origin, the cell would sit at about (32, 32) with 16-pixel blocks, and all four bounds would hold even if undo never touched the view. The check that the cell is 0 again is weak in the same way, because a cell that was never painted is 0 too.

`UndoLeavesTheViewWhereTheChangeIsInView` has the opposite gap. It expects `editor.viewX` to be 96 and `editor.viewY` to be 64 after Ctrl+Z. If the click painted nothing, or Ctrl+Z was lost, the view would still be at 96 and 64 and the test would pass, having said nothing about undo. In the table of modes, if the function key in `c.away` failed to switch, the editor would already be in `c.shown` before the command, and the comparison after Ctrl+Z would succeed by default.

The file already has the right tool for this. `recordPass` captures the state before a chosen script frame, and `PassRecord` carries the saved bytes, the undo count, the selected block and the mode. Only the view is missing, so I add `viewX` and `viewY` there and fill them from `editor` in the same assignment. The alternative is to run a shorter script first and inspect the editor at its end. That would double the runs, and it would check a different run from the one whose result matters.

In the scrolled test I record one frame after the resize and one just before Ctrl+Z. The later record must hold different bytes from the earlier one, which proves the paint, and a view of at least 320 by 200. That bound is one whole picture, so any cell visible from the origin is out of sight once it holds. With the present program, the layer of 60 by 53 cells should let the view reach 640 horizontally, which is 960 minus 320, and 640 vertically with the 208-pixel height the view limits use. Thirty presses should be plenty, since three presses give 96 in the neighbouring test. If scrolling broke, `viewX` would be 0 and the bound would fail, where today the test passes.

I use a lower bound rather than the exact 640 on purpose. The test is about undo, and it only needs the cell to be out of sight. Pinning the exact far corner would make it fail whenever the scroll limits change, for reasons that have nothing to do with undo.

The actor gets a test of its own, because the comment claims it and the script never does it. An object has no layer cell, and the history reports its place with layer -1, so it probably takes a different path to the view from a painted cell. I place the actor at (5, 3) in its own mode and scroll in the map editor, where the arrow keys are known to move the view. I then return to the actor mode before Ctrl+Z, so that this test concerns the view alone and leaves mode switching to the table. Comparing the saved bytes with those from before the placement proves the undo without assuming which slot the actor takes. Both tests need the same four screen bounds, so I move them into a small helper, `expectCellInView`, with the bounds unchanged.

For the test where the view stays put, I record before the pointer moves to the cell and again before Ctrl+Z. The two records must differ in their bytes, the second must already show 96 and 64, and the final bytes must equal the first record. If Ctrl+Z were lost, the view would still read 96 and 64, but the mission would keep its painted cell and the byte comparison would fail.

In the table I record the mode before Ctrl+Z and again before Ctrl+Y, and require that neither equals `c.shown`. The second record matters as much as the first, because after the undo the editor is back in the shown mode and the `c.away` key has to leave it again. For the painted cell the sequence should be parameter page, map editor, parameter page, map editor.

Every present expectation stays, and the records only read state after a pass, so the scripts drive the editor as before. What still has to be checked is that the actor case holds on the program as it stands. The comment already states that behaviour, and the history's documented places for objects support it.

@@ -44,6 +44,7 @@
     int32_t undoSteps;
     int32_t selectedBlock;
     EditorMode mode;
+    int32_t viewX, viewY;
 };
 struct Recorder {
     int32_t pass;
@@ -58,7 +59,8 @@
     for (auto& [frame, record] : recorder.before) {
         if (msAtFrame(frame) <= simNow()) continue;
         if (bytes.empty()) bytes = savedBytes();
-        record = {bytes, undoStepCount(), layerEdit.selectedBlock, editor.mode};
+        record = {bytes,       undoStepCount(), layerEdit.selectedBlock,
+                  editor.mode, editor.viewX,    editor.viewY};
     }
     if (recorder.everyPass) recorder.everyPass();
 }
@@ -479,27 +481,63 @@
     EXPECT_EQ(undoStepCount(), 1);
 }
 
+void expectCellInView(int32_t cellX, int32_t cellY) {
+    int32_t x, y;
+    cellScreenPosition(cellX, cellY, &x, &y);
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, 320);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, 200);
+}
+
 TEST_F(UndoScenario, UndoBringsTheChangeIntoView) {
     // A cell painted at the top left; the view scrolled to the far corner of a large layer; Ctrl+Z
-    // moves the view back to the cell. An actor placed far off is brought back the same way.
+    // moves the view back to the cell.
     ScriptBuilder s;
     load(s, "FRESH");
     s.keys({keyO, keyK, keyK, keyK, keyK, keyM, keyM, keyM, keyM, keyEnter}); // 60 x 53
+    const int32_t resized = s.frame;
+    recordBefore(resized);
     s.key(keyX, 2);
     s.pointAt(2, 2);
     s.leftClick();
     s.key(keyRight, 30);
     s.key(keyDown, 30);
+    const int32_t scrolled = s.frame;
+    recordBefore(scrolled);
     s.ctrlKey(keyZ);
     ASSERT_EQ(runScript(s.steps, 3), exitStatusOk);
     ASSERT_EQ(mission.layers[0].header.xSize, 60);
+    EXPECT_NE(recordedBefore(scrolled).bytes, recordedBefore(resized).bytes) << "painted";
+    EXPECT_GE(recordedBefore(scrolled).viewX, 320) << "a whole picture away from the cell";
+    EXPECT_GE(recordedBefore(scrolled).viewY, 200);
     EXPECT_EQ(mission.layers[0].cells[2 * 60 + 2], 0) << "undone";
-    int32_t x, y;
-    cellScreenPosition(2, 2, &x, &y);
-    EXPECT_GE(x, 0);
-    EXPECT_LT(x, 320);
-    EXPECT_GE(y, 0);
-    EXPECT_LT(y, 200);
+    expectCellInView(2, 2);
+}
+
+TEST_F(UndoScenario, UndoBringsAnActorIntoView) {
+    // The same with an actor, which is no cell of a layer; the map editor's arrows scroll away from it.
+    ScriptBuilder s;
+    load(s, "FRESH");
+    s.keys({keyO, keyK, keyK, keyK, keyK, keyM, keyM, keyM, keyM, keyEnter}); // 60 x 53
+    const int32_t resized = s.frame;
+    recordBefore(resized);
+    s.key(keyF3);
+    s.pointAt(5, 3);
+    s.leftClick();
+    s.key(keyF1);
+    s.key(keyRight, 30);
+    s.key(keyDown, 30);
+    s.key(keyF3);
+    const int32_t scrolled = s.frame;
+    recordBefore(scrolled);
+    s.ctrlKey(keyZ);
+    ASSERT_EQ(runScript(s.steps, 3), exitStatusOk);
+    EXPECT_NE(recordedBefore(scrolled).bytes, recordedBefore(resized).bytes) << "placed";
+    EXPECT_GE(recordedBefore(scrolled).viewX, 320) << "a whole picture away from the actor";
+    EXPECT_GE(recordedBefore(scrolled).viewY, 200);
+    EXPECT_EQ(savedBytes(), recordedBefore(resized).bytes) << "undone";
+    expectCellInView(5, 3);
 }
 
 // Ctrl+Z and Ctrl+Y pressed in another mode show the mode whose data they changed: an undo out of
@@ -548,12 +586,18 @@
         load(s, "FRESH");
         c.action(s);
         s.key(c.away);
+        const int32_t beforeUndo = s.frame;
+        recordBefore(beforeUndo);
         s.ctrlKey(keyZ);
         const int32_t afterUndo = s.frame;
         recordBefore(afterUndo);
         s.key(c.away);
+        const int32_t beforeRedo = s.frame;
+        recordBefore(beforeRedo);
         s.ctrlKey(keyY);
         ASSERT_EQ(runScript(s.steps), exitStatusOk);
+        EXPECT_NE(recordedBefore(beforeUndo).mode, c.shown) << "away before Ctrl+Z";
+        EXPECT_NE(recordedBefore(beforeRedo).mode, c.shown) << "away before Ctrl+Y";
         EXPECT_EQ(recordedBefore(afterUndo).mode, c.shown) << "after Ctrl+Z";
         EXPECT_EQ(editor.mode, c.shown) << "after Ctrl+Y";
         EXPECT_EQ(redoStepCount(), 0) << "both acted";
@@ -585,10 +629,18 @@
     s.key(keyX, 2);
     s.key(keyRight, 3);
     s.key(keyDown, 2);
+    const int32_t unpainted = s.frame;
+    recordBefore(unpainted);
     s.pointAt(4, 4);
     s.leftClick();
+    const int32_t painted = s.frame;
+    recordBefore(painted);
     s.ctrlKey(keyZ);
     ASSERT_EQ(runScript(s.steps, 3), exitStatusOk);
+    EXPECT_NE(recordedBefore(painted).bytes, recordedBefore(unpainted).bytes) << "painted";
+    EXPECT_EQ(savedBytes(), recordedBefore(unpainted).bytes) << "undone";
+    EXPECT_EQ(recordedBefore(painted).viewX, 96);
+    EXPECT_EQ(recordedBefore(painted).viewY, 64);
     EXPECT_EQ(editor.viewX, 96);
     EXPECT_EQ(editor.viewY, 64);
 }
